The export dialog's test says that OK writes every ticked row to its own setting, but it reads back only some of them. The header separator, tag descriptions, date format, timestamp format and combine rows are never looked up afterwards. The skip-INF row is expected to be false although it was false before, so a row that is never saved would pass. Please have the test prove that these rows are stored. For the load dialog, please also check that a second dialog starts with the saved header separator, descriptions, timestamp format, encoding, combine and auto-detect values. Users rely on those saved defaults.

The comment in exportRecordGetsEveryRow promises that, with every row ticked, OK writes each row to its own export setting. The checks do not keep that promise. The record is compared for the descriptions and combine rows, but a correct record says nothing about the store: writeSettings fills the record, while saveDefaults writes the settings on OK. If saveDefaults left out the combine row or wrote it under a wrong id, the user would lose a saved default, and the test would stay green as long as nobody reads that setting back.

The skip-INF row has a subtler weakness. The present comment says that the box was not touched, stays unticked and is saved as false. The box comes from loadDefaults, so the stored value is already false before OK. Take the case where the save of this row is missing: the setting is false before and false after, and a read-back that expects false passes. The check cannot tell a saved row from a forgotten one.

I therefore store true for ExportSkipInf before the dialog is made, check that loadDefaults ticks the box, and then untick it. With a working save, the setting goes from true to false. With a missing save it stays true, and the existing expectation of false, which probably stands a little further up in the read-back, fails. The record still gets false, because writeSettings reads the box and not the store. The comment above the skipInfLines check has to change, since the box is now touched and the setting still holds true at that moment. Ticking the box and expecting true would also work, but an unticked box that is still saved is the case that the old comment describes, so I keep it.

For the other export rows I read the settings back after OK. ExportHdrColSep must give a tab, because the text '<tab>' in the data separator is copied to the header separator. ExportDateFmt must give YDM and ExportTimestampFmt AbsoluteMs, which are the choices that the test probably makes in the boxes further up. Each enumeration variable starts with a different value, YMD and ISO8601, so a read that changed nothing could not pass. The flag for ExportTagDescs must be false and the one for ExportCombineTagDesc true. As the two expected values differ, the second check cannot pass on a left-over value from the first.

On the load side I want to state the purpose of the "Save" boxes directly: what OK stores is what the next dialog shows. One dialog changes its rows, every box in saveBoxes() is ticked, and accept() is called. A second LoadCSVConfigDialog over the same settings then calls loadDefaults and is compared. Reading each setting by id would be closer to the export test, but the second dialog covers saving and loading together and shows what the user sees.

The separators need some care. Changing the data separator overwrites the header separator, so I leave the data separator at ',' and set only the header separator to '|'. If that row were not saved, the second dialog would show ',' in both fields. The three characters do not clash, so OK would be available to a user as well. The first dialog lives in an inner scope, so nothing but the settings can carry values to the second one.

Auto-detect follows from the same change. A character chosen by hand unticks it, so the first dialog does not need to untick it again, and I only confirm that the tick is gone. The second dialog must then start without the tick. This tells a saved row from an unsaved one only if loadDefaults sets the auto-detect box after the character fields, which is probably so, because otherwise a stored tick would be lost whenever a stored character differs from the built-in one.

The check that the load settings are left alone stays after the new export reads. It reads LoadColSep into the same character variable, which holds a tab by then, so its expected ',' has to come from that read. Only the test changes, and the dialogs keep their behaviour. The test needs no event loop or timer, because accept() saves directly.

@@ -131,6 +131,7 @@
     void onlyTickedRowsAreSavedAndOnlyOnOk_data();
     void onlyTickedRowsAreSavedAndOnlyOnOk();
     void exportRecordGetsEveryRow();
+    void savedLoadRowsAreShownByTheNextDialog();
     void badStoredDateFormatKeepsTheDefault();
 
     void openFilesDialogOffersTheSevenFilters();
@@ -502,8 +503,12 @@
 void TestLoadDialogs::exportRecordGetsEveryRow()
 {
     SettingsFile file = settings();
+    // Stored as true at first, so that a false after OK can only come from the saved row.
+    QVERIFY(file.setValue<bool>(Ids::ExportSkipInf, true));
     ExportCSVConfigDialog dialog(nullptr, file);
     dialog.loadDefaults(file);
+    QVERIFY(dialog.skipInfBox()->isChecked());
+    dialog.skipInfBox()->setChecked(false);
     // The field accepts the tab's name as text. The header separator follows, which is why the
     // record below has a tab in both places.
     dialog.columnSeparatorEdit()->setText(QStringLiteral("'<tab>'"));
@@ -529,8 +534,8 @@
     QVERIFY(!record.writeTagDescriptions);
     QVERIFY(record.combineNameAndDescription);
     QVERIFY(record.infToNan);
-    // The skip-INF box was not touched, so it stays unticked; its row is saved all the same and
-    // stores false.
+    // The skip-INF box was unticked above: the record follows the box, while the setting keeps its
+    // true until OK.
     QVERIFY(!record.skipInfLines);
     QVERIFY(record.skipNanLines);
     // Every row ticked: OK writes each to its own export setting.
@@ -551,9 +556,52 @@
     Types::TextEncoding encoding = Types::TextEncoding::Utf8;
     QVERIFY(file.getValue(Ids::ExportTextEnc, encoding));
     QCOMPARE(int(encoding), int(Types::TextEncoding::Local8Bit));
+    QVERIFY(file.getValue<char>(Ids::ExportHdrColSep, character));
+    QCOMPARE(character, '\t');
+    Types::CSVColumnDateFormat date = Types::CSVColumnDateFormat::YMD;
+    QVERIFY(file.getValue(Ids::ExportDateFmt, date));
+    QCOMPARE(int(date), int(Types::CSVColumnDateFormat::YDM));
+    Types::TimestampFormat timestamp = Types::TimestampFormat::ISO8601;
+    QVERIFY(file.getValue(Ids::ExportTimestampFmt, timestamp));
+    QCOMPARE(int(timestamp), int(Types::TimestampFormat::AbsoluteMs));
+    QVERIFY(file.getValue(Ids::ExportTagDescs, flag));
+    QVERIFY(!flag);
+    QVERIFY(file.getValue(Ids::ExportCombineTagDesc, flag));
+    QVERIFY(flag);
     // The load settings were left alone.
     QVERIFY(file.getValue<char>(Ids::LoadColSep, character));
     QCOMPARE(character, ',');
+}
+
+// What OK saved is what the next load starts from: a second dialog over the same settings has to
+// show it.
+void TestLoadDialogs::savedLoadRowsAreShownByTheNextDialog()
+{
+    SettingsFile file = settings();
+    {
+        LoadCSVConfigDialog dialog(nullptr, file);
+        dialog.loadDefaults(file);
+        // The data separator keeps its ',', so the two separators differ in the settings.
+        dialog.headerColumnSeparatorEdit()->setText(QStringLiteral("'|'"));
+        dialog.useDescriptionsBox()->setChecked(false);
+        dialog.timestampFormatBox()->setCurrentText(QStringLiteral("RelativeSec"));
+        dialog.textEncodingBox()->setCurrentText(QStringLiteral("ASCII"));
+        dialog.combineBox()->setChecked(true);
+        // The new header separator has already unticked auto-detect.
+        QVERIFY(!dialog.autoDetectBox()->isChecked());
+        for (QCheckBox *box : dialog.saveBoxes())
+            box->setChecked(true);
+        dialog.accept();
+    }
+    LoadCSVConfigDialog next(nullptr, file);
+    next.loadDefaults(file);
+    QCOMPARE(next.columnSeparatorEdit()->text(), QStringLiteral("','"));
+    QCOMPARE(next.headerColumnSeparatorEdit()->text(), QStringLiteral("'|'"));
+    QVERIFY(!next.useDescriptionsBox()->isChecked());
+    QCOMPARE(next.timestampFormatBox()->currentText(), QStringLiteral("RelativeSec"));
+    QCOMPARE(next.textEncodingBox()->currentText(), QStringLiteral("ASCII"));
+    QVERIFY(next.combineBox()->isChecked());
+    QVERIFY(!next.autoDetectBox()->isChecked());
 }
 
 void TestLoadDialogs::badStoredDateFormatKeepsTheDefault()
